`--solve` takes one numbered deal per run, so finding out whether a stretch of deals can be won means starting the program once per deal and collecting the exit statuses by hand. Let `--count N` alongside `--deal` solve N consecutive deals at the given level, each with the full `--budget-ms`. Print the usual report for each deal, then one tally line, and exit with a single status saying whether all of them are winnable. Refuse a count below 1, a range that runs past the last deal number, and a count above 1 with `--saved`. Single-deal output and statuses stay as they are, and the usage text describes the option.

Today `run` handles exactly one position. The numbered branch opens `req->deal` at `req->level`, builds the heading in `what`, and falls through to a tail that sets the time limit, solves, writes the report and turns the verdict into a status. Nothing in that path can repeat, because the tail ends the function with a return in each case of the switch. `Request` has one `deal` field and no notion of a range.

The gap matters because deals are numbered consecutively from 1 to 2147483647, and a natural question about them is how many in a stretch can be won. With the present command that takes an outer script that starts the program for each number, remembers each status and decides how to combine them. The command already has the pieces needed to answer the question itself: a deal number, a budget and a status per verdict.

I considered letting `--deal` accept a range such as 42-44. That would need a second parser beside the one numeric path that `--level`, `--deal` and `--budget-ms` share, and it would blur the existing complaint that `--deal` wants a deal number. A separate `--count` is a plain number, so it goes through the same `number` call and gets the same message when its value is not an integer.

The solving tail is needed in two situations now, once for a saved game and repeatedly for numbered deals, so I move it into a helper, `solveOne`, that returns the status. The saved branch returns that helper's result directly, and the numbered branch calls it in a loop. The body of the helper is the existing tail, including the rule that a cleared `checked` gives `kUsage` whatever the verdict. Putting a loop around the whole of `run` instead would drag the save handling into an iteration it never needs.

For `count` I use a default of 1 rather than the 0 that `level` and `deal` use for a value that was not given. With 0 as the marker, an explicit `--count 0` would look the same as no count at all, and would either be quietly accepted or need extra state. With 1 as the default, `--count 0` and negative values fail a simple `r.count < 1` test. The one consequence is that `--saved --count 1` is accepted, which is harmless because a saved game is one position anyway.

A saved game has no successor, so any count other than 1 together with `--saved` is refused. I give that its own message instead of extending the one about `--level` and `--deal`, so the existing text stays exactly as it is. The check belongs inside the saved branch of `parse`, before its early return, because the range checks further down are meant for numbered deals only.

The end of the range needs care. `count` can be any positive `long long`, so computing `deal + count` before checking could overflow. At that point the deal number has already passed `validNumber`, so `kLastNumber - r.deal` is safe and never negative, and I compare `r.count - 1` with it. For deal 2147483646, a count of 2 gives 1 against 1 and passes, while a count of 3 gives 2 against 1 and is refused. Once this holds, the addition in `run` that yields the last number is safe, and the unchecked dereference of `forDeal` stays justified for each deal in the loop.

The combined status is the real design decision. I read it as the answer to whether all the deals can be won. One deal proven lost makes the answer no, even if others are undecided, so `kNotWinnable` outranks `kUndecided`, and `kUndecided` outranks `kWinnable`. A winning line that fails its replay outranks all of them, since it casts doubt on the solver itself, and the single-deal path already treats that case as `kUsage`. Taking the numeric maximum of the statuses would be wrong here, because 3 for undecided would hide a 1 for a lost deal.

The statuses are the small integers 0 to 3, so a plain array indexed by status is enough to count outcomes, and the same array feeds both the tally line and the final choice. With a count of 1 exactly one slot holds a 1, so the loop over the priorities returns that same status. That is why a single deal keeps the exit status it has today.

Take `--solve --level 3 --deal 42 --count 3`. At present `--count` matches none of the three numeric option names, so it is probably rejected as an unknown option with status 2. Afterwards the deals 42, 43 and 44 are each solved and reported. Suppose 42 and 44 turn out winnable and 43 undecided: the tally line reads "deals 42 to 44, four suits: 2 winnable, 0 not winnable, 1 undecided", and the status is 3. If 44 were proven lost instead, the counts would be 1, 1 and 1 and the status 1.

Take `--solve --level 1 --deal 7` as the other case. Now it opens deal 7, heads the report "deal 7, one suit", and returns the status of its verdict. Afterwards the loop runs once, no separating newline is written before the first report, and the tally is skipped because it is printed only for a count above 1. The text on `out` is therefore the same.

Each deal gets the whole of `--budget-ms`, not a share of it. A shared budget would make the verdict on one deal depend on how many others were asked for, and the same deal could come out winnable alone and undecided in a batch. The cost is that a batch may take up to roughly the count times the budget, so I flush `out` after every report. A reader at the other end of a pipe then sees results as they arrive, and an interrupted run keeps what it had finished.

Two texts have to follow the behaviour. The usage text gains the option on the numbered form and a short explanation of the tally and the combined status. The comment at the top of the file describes a single position going through the solver, so it gets a sentence about repeating that per deal. The newline I write between reports assumes that a report ends with a newline of its own, which is probably so since it is the last thing printed today, but it should be checked.

Tests should pin the boundaries first: counts of 0 and -1, a count of 2 at deal 2147483647, a very large count that would overflow a naive sum, and `--saved --count 2`, all ending in status 2 with nothing written to `out`. Beyond that, a small batch with a generous budget should print one report per deal in ascending order followed by the tally, and its status should match the one derived from solving the same deals singly. A very small budget is a reasonable way to aim for undecided results, though the test should compute its expected status from the printed counts rather than assume a verdict.

@@ -4,7 +4,8 @@
  * to err and returns nothing. The request then becomes a starting position, either opened from the
  * deal or rebuilt from save files read as plain text. Solver works on that position within the
  * time budget and SolveReport formats the result for out. A bad request or an unusable save ends
- * with kUsage before the solver runs.
+ * with kUsage before the solver runs. A request for several deals goes through this deal by deal,
+ * each with the whole time budget, and the verdicts are folded into one tally and one status.
  */
 #include "app/solve_command.h"
 
@@ -41,6 +42,7 @@
 struct Request {
     long long level = 0;
     long long deal = 0;
+    long long count = 1;  // consecutive deals to solve, from deal on; a saved game is always one
     bool saved = false;
     std::filesystem::path file;  // empty: the data directory's Save.json
     std::filesystem::path dataDir;
@@ -97,8 +99,12 @@
             if (hasValue && std::string_view(argv[i + 1]).rfind("--", 0) != 0) r.file = argv[++i];
         } else if (a == "--data-dir" && hasValue) {
             r.dataDir = argv[++i];
-        } else if ((a == "--level" || a == "--deal" || a == "--budget-ms") && hasValue) {
-            long long& v = a == "--level" ? r.level : a == "--deal" ? r.deal : r.budgetMs;
+        } else if ((a == "--level" || a == "--deal" || a == "--count" || a == "--budget-ms") &&
+                   hasValue) {
+            long long& v = a == "--level"   ? r.level
+                           : a == "--deal"  ? r.deal
+                           : a == "--count" ? r.count
+                                            : r.budgetMs;
             if (!number(argv[++i], v)) {
                 std::fprintf(err, "tenfold: %s wants a number, not '%s'\n", a.c_str(), argv[i]);
                 return std::nullopt;
@@ -117,7 +123,11 @@
             std::fprintf(err, "tenfold: --saved takes no --level or --deal\n");
             return std::nullopt;
         }
-        // Returns ahead of the level and deal checks below, which concern numbered deals.
+        if (r.count != 1) {
+            std::fprintf(err, "tenfold: --saved takes no --count\n");
+            return std::nullopt;
+        }
+        // Returns ahead of the level, deal and count checks below, which concern numbered deals.
         return r;
     }
     if (!model::Deck::validLevel(static_cast<int>(r.level))) {
@@ -128,7 +138,38 @@
         std::fprintf(err, "tenfold: --deal wants a deal number from 1 to 2147483647\n");
         return std::nullopt;
     }
+    if (r.count < 1) {
+        std::fprintf(err, "tenfold: --count wants a number of deals above 0\n");
+        return std::nullopt;
+    }
+    // The deal is in range here, so the subtraction is safe where deal + count could overflow.
+    if (r.count - 1 > model::Deck::kLastNumber - r.deal) {
+        std::fprintf(err, "tenfold: --count runs past the last deal number, 2147483647\n");
+        return std::nullopt;
+    }
     return r;
+}
+
+// Solves one position, writes its report to out and returns the exit status it has on its own.
+int solveOne(const model::Position& start, const std::string& what, bool mixed, long long budgetMs,
+             std::FILE* out) {
+    model::Solver::Limits limits;
+    limits.time = std::chrono::milliseconds(budgetMs);
+    const model::Solver::Result r = model::Solver(mixed, limits).solve(start);
+    bool checked = true;
+    std::fputs(model::SolveReport::text(what, start, r, mixed, checked, kWidth).c_str(), out);
+    // The report is already written by this point, but a cleared checked makes the status kUsage
+    // whatever the verdict.
+    if (!checked) return SolveCommand::kUsage;
+    switch (r.verdict) {
+        case model::Solver::Verdict::Winnable:
+            return SolveCommand::kWinnable;
+        case model::Solver::Verdict::NotWinnable:
+            return SolveCommand::kNotWinnable;
+        case model::Solver::Verdict::Undecided:
+            return SolveCommand::kUndecided;
+    }
+    return SolveCommand::kUndecided;
 }
 
 }  // namespace
@@ -142,12 +183,15 @@
 
 void SolveCommand::usage(std::FILE* out) {
     std::fputs(
-        "  --solve --level 1|2|3 --deal NUMBER [--budget-ms M] [--mixed]\n"
+        "  --solve --level 1|2|3 --deal NUMBER [--count N] [--budget-ms M] [--mixed]\n"
         "  --solve --saved [FILE] [--budget-ms M] [--mixed]\n"
         "                  solve a deal, or the saved game (default: the data directory's\n"
         "                  Save.json), with every card known; print the verdict, the time and\n"
         "                  a winning line, and exit 0 (winnable), 1 (not winnable),\n"
-        "                  3 (undecided within the budget, default 30000 ms) or 2 (bad input)\n",
+        "                  3 (undecided within the budget, default 30000 ms) or 2 (bad input);\n"
+        "                  --count solves N deals from NUMBER on, each with the whole budget,\n"
+        "                  adds a tally, and exits 0 if all are winnable, 1 if any is not,\n"
+        "                  3 if none is lost but some are undecided\n",
         out);
 }
 
@@ -192,31 +236,35 @@
         }
         what += ", ";
         what += model::SolveReport::levelName(level);
-    } else {
-        // forDeal is dereferenced untested because parse has already passed both the level and the
-        // number.
-        start = model::Position::opening(
-            *model::Deck::forDeal(req->deal, static_cast<int>(req->level)));
-        what = "deal " + std::to_string(req->deal) + ", " +
-               model::SolveReport::levelName(static_cast<int>(req->level));
-    }
-    model::Solver::Limits limits;
-    limits.time = std::chrono::milliseconds(req->budgetMs);
-    const model::Solver::Result r = model::Solver(mixed, limits).solve(start);
-    bool checked = true;
-    std::fputs(model::SolveReport::text(what, start, r, mixed, checked, kWidth).c_str(), out);
-    // The report is already written by this point, but a cleared checked makes the status kUsage
-    // whatever the verdict.
-    if (!checked) return kUsage;
-    switch (r.verdict) {
-        case model::Solver::Verdict::Winnable:
-            return kWinnable;
-        case model::Solver::Verdict::NotWinnable:
-            return kNotWinnable;
-        case model::Solver::Verdict::Undecided:
-            return kUndecided;
-    }
-    return kUndecided;
+        return solveOne(start, what, mixed, req->budgetMs, out);
+    }
+    const int level = static_cast<int>(req->level);
+    const long long last = req->deal + req->count - 1;
+    long long tally[kUndecided + 1] = {};  // deals by the exit status each has on its own
+    for (long long deal = req->deal; deal <= last; ++deal) {
+        if (deal != req->deal) std::fputs("\n", out);
+        // forDeal is dereferenced untested because parse has already passed the level and the
+        // numbers up to last.
+        start = model::Position::opening(*model::Deck::forDeal(deal, level));
+        what = "deal " + std::to_string(deal) + ", " + model::SolveReport::levelName(level);
+        ++tally[solveOne(start, what, mixed, req->budgetMs, out)];
+        // A long batch shows each report as it is ready, through a pipe too.
+        std::fflush(out);
+    }
+    if (req->count > 1) {
+        std::fprintf(out,
+                     "\ndeals %lld to %lld, %s: %lld winnable, %lld not winnable, %lld undecided",
+                     req->deal, last, model::SolveReport::levelName(level), tally[kWinnable],
+                     tally[kNotWinnable], tally[kUndecided]);
+        if (tally[kUsage] > 0) std::fprintf(out, ", %lld failed the check", tally[kUsage]);
+        std::fputs("\n", out);
+    }
+    // The status tells whether all the deals can be won: one lost deal settles that, whatever is
+    // undecided. A line that failed its check comes first, as it does for a single deal.
+    for (const int status : {kUsage, kNotWinnable, kUndecided}) {
+        if (tally[status] > 0) return status;
+    }
+    return kWinnable;
 }
 
 }  // namespace tf
